UnlockFormsRedraw reaches only the manager's provider forms that are shown and not minimized at that moment. If a form is hidden, minimized or loses its provider after LockFormsRedraw, it is left with redraw switched off, and a provider it still has keeps InAnimation set. If the whole application is minimized in between, the process-wide animating flag stays set too. An unlock should give redraw back to every living form that the manager's lock switched off, end its animation state when repainting, and clear the animating flag that the lock set. Forms shown at the unlock should be treated as today.

LockFormsRedraw and UnlockFormsRedraw are meant to be a pair, but nothing connects them. Each one calls ForProviderForms on its own, and that helper picks forms by their state at the moment of the call. It skips a form that is not visible, is minimized, or does not answer scGetProvider with a provider of the given manager. The unlock therefore works on the forms that qualify now, which need not be the forms the lock touched.

The gap matters because much happens between the two calls. SendNewSkin in the skin manager probably calls the lock, broadcasts the new skin to the forms and then unlocks. Handlers in the program's own forms run during that time, and any of them can hide a window, minimize it or drop its provider.

Take two shown provider forms A and B of the default manager, and LockFormsRedraw(manager, true). Both get InAnimation = true and WM_SETREDRAW with 0, and the animating flag becomes true. Suppose B is minimized before UnlockFormsRedraw(manager, true, false, 100). Under the present lines A is unlocked, but ForProviderForms passes over B because isMinimized() is true. B keeps redraw off and InAnimation set, and when the user restores it, it probably does not paint.

If A and B are both minimized and no other form is open, the present unlock returns at its first line, since ApplicationMinimized is then true. Neither form gets WM_SETREDRAW with 1, and SetFormAnimating(false) is not reached either. That flag is process-wide: the frame adapter returns early while FormAnimating() is true, and a skin link treats itself as active. A single minimize at the wrong moment therefore affects more than the two forms.

The cause is that the unlock has to guess what the lock did. I let the lock record it instead. The global state gets a list of RedrawLock entries, one per manager, each holding the forms that were switched off and whether this lock set the animating flag. The forms are held by QPointer, as the provider registry already does, so a form destroyed during the change reads as null and is passed over.

A simpler idea is to drop the visibility and minimized checks when unlocking. I reject it because ForProviderForms would then also visit forms that were never locked, and the visit does more than switch redraw on: it can refresh the frame. Walking the registry would also still miss a form whose provider has been unregistered in the meantime. Only a record made at lock time covers that form.

I keep the visit for shown forms as it is, because the unlock also has to work without a matching lock. SendNewSkin takes the lock only when its repaint argument is true, while its unlock depends on loading_, so an unlock without a lock is probably normal. In that case TakeRedrawLock gives back an empty record, the shown forms are visited as before, and GiveRedrawBack has nothing to do.

In the unlock, each visited form is first taken out of the record's forms, and what remains afterwards is passed to GiveRedrawBack. I run that step after the visit on purpose. ForProviderForms checks every form when its turn comes, so a form hidden while an earlier one is being handled is still in the remainder and is not lost.

GiveRedrawBack sends WM_SETREDRAW with 1 to each form that is still alive. With repaint it also clears InAnimation on the provider, if the form still has one, and queues update(). It does not compare the provider's manager, because the lock set InAnimation on that provider whatever manager it has now. Without repaint it only switches redraw on, which matches the short branch for shown forms. I do not animate these forms, since an animated show of a hidden or minimized window would be wrong.

The early return for a minimized application can go from the unlock. When every visible form is minimized, ForProviderForms visits none of them, so the return protected only the flag. The flag is now cleared when the record says this lock set it, or, as before, when the manager is the default one and the application is not minimized. The first condition also covers a default manager that is replaced between the two calls. An unlock with no record in a minimized application leaves the flag alone, as it does now.

Reentrancy needs care, because SendMessage runs handlers synchronously and a handler could start another skin change. RedrawLockOf returns a reference into a vector, which another lock could reallocate. The lock therefore looks the entry up again for each form, adds the form before sending the message, and does not use the reference afterwards. The unlock moves its record out of the state before it visits anything, so a nested lock starts a fresh one. A second lock by the same manager joins the existing entry, and the std::find check keeps a form from being listed twice.

A lock can also go without its unlock, for instance if loading_ is true when SendNewSkin reaches its end. The record then stays in the state, and the manager's next unlock releases those forms even if they are hidden by then. The stored manager pointer is only compared and never dereferenced, so a manager that is destroyed in between does no harm. ReleaseSkinStateLists drops the records together with the provider list, because no unlock is expected after the close-down.

Reading the provider is now needed in two places, so the scGetProvider cast moves into ProviderOf, and ForProviderForms uses it with the same null and manager checks. With A and B again and B minimized, the new unlock visits A, finds B in the remainder, sends it WM_SETREDRAW with 1, and sets its InAnimation to false. With both minimized, the visit does nothing, both forms are in the remainder, and the animating flag becomes false because marksAnimation is true.

Tests should pin the minimized case and the hidden case separately, checking for WM_SETREDRAW with 1 and a cleared InAnimation after an unlock with repaint. Another should lock with animate for the default manager, minimize every form, unlock, and expect FormAnimating() to be false. A form that unregisters its provider between the calls should still get its redraw back, and a form destroyed between them should simply be skipped. Finally, an unlock without a lock should send a hidden form nothing, which shows that only hidden forms that were really locked are touched.

@@ -3,9 +3,11 @@
  * changed section's name, and the registry of forms that have a provider. It also holds the
  * helpers that walk the application's forms. LockFormsRedraw and UnlockFormsRedraw bracket a
  * change for one manager: they switch redraw off on each shown provider form of that manager, then
- * switch it back on with an optional animation and a frame refresh. BroadcastToAppForms gives a
- * message to the forms that are not skinned and then hands over to BroadcastToSkinnedForms, which
- * reaches the provider forms and the dialogs that the thread hook skinned.
+ * switch it back on with an optional animation and a frame refresh. The lock records the forms it
+ * switched off, so the unlock also reaches a form that was hidden or minimized, or that lost its
+ * provider, during the change. BroadcastToAppForms gives a message to the forms that are not
+ * skinned and then hands over to BroadcastToSkinnedForms, which reaches the provider forms and the
+ * dialogs that the thread hook skinned.
  */
 #include "skin/skin_state.h"
 
@@ -21,6 +23,13 @@
 namespace ws = winshim;
 
 namespace {
+// What LockFormsRedraw did for one manager and UnlockFormsRedraw has to undo.
+struct RedrawLock {
+  TkSkinManager* manager = nullptr;  // only compared, never dereferenced
+  bool marksAnimation = false;       // the lock set the process-wide animating flag
+  std::vector<QPointer<QWidget>> forms;
+};
+
 // Providers are held by QPointer, so a destroyed form reads as null instead of leaving a dangling
 // pointer.
 struct GlobalState {
@@ -29,6 +38,7 @@
   bool formAnimating = false;
   QString changedSectionName;
   std::vector<QPointer<QWidget>> providers;
+  std::vector<RedrawLock> redrawLocks;  // at most one for each manager
 };
 GlobalState& State() {
   static GlobalState state;
@@ -40,6 +50,12 @@
   const Qt::WindowType type = w->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
          type != Qt::Desktop;
+}
+
+// The form's provider, which comes back as an integer answer to scGetProvider; null without one.
+TkFormProviderHooks* ProviderOf(QWidget* form) {
+  return reinterpret_cast<TkFormProviderHooks*>(
+      SendSkinCommand(ws::HandleOf(form), scGetProvider, 0));
 }
 
 // Every top-level form of the manager with a provider that is shown and
@@ -51,10 +67,8 @@
   const auto forms = ProviderList();
   for (const QPointer<QWidget>& form : forms) {
     if (!form || !IsForm(form) || !form->isVisible() || form->isMinimized()) continue;
-    // The provider comes back as an integer answer to scGetProvider. A null answer, or a provider
-    // of another manager, is skipped.
-    auto* provider = reinterpret_cast<TkFormProviderHooks*>(
-        SendSkinCommand(ws::HandleOf(form), scGetProvider, 0));
+    // A form without a provider, or with a provider of another manager, is skipped.
+    TkFormProviderHooks* provider = ProviderOf(form);
     if (provider && provider->ProviderManager() == manager) visit(form.data(), *provider);
   }
 }
@@ -69,6 +83,42 @@
     any = true;
   }
   return any;
+}
+
+// The manager's redraw lock, made empty when there is none. The reference must not be used after a
+// message is sent, because a handler may lock or unlock forms itself.
+RedrawLock& RedrawLockOf(TkSkinManager* manager) {
+  auto& locks = State().redrawLocks;
+  const auto it =
+      std::find_if(locks.begin(), locks.end(),
+                   [manager](const RedrawLock& lock) { return lock.manager == manager; });
+  if (it != locks.end()) return *it;
+  locks.push_back(RedrawLock{manager, false, {}});
+  return locks.back();
+}
+
+// Takes the manager's redraw lock out of the state; an empty one when nothing was locked.
+RedrawLock TakeRedrawLock(TkSkinManager* manager) {
+  const RedrawLock taken = RedrawLockOf(manager);
+  auto& locks = State().redrawLocks;
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [manager](const RedrawLock& lock) { return lock.manager == manager; }),
+              locks.end());
+  return taken;
+}
+
+// Switches redraw back on for locked forms that cannot be shown anew: they were hidden or
+// minimized, or lost their provider, after the lock.
+void GiveRedrawBack(const std::vector<QPointer<QWidget>>& forms, bool repaint) {
+  for (const QPointer<QWidget>& form : forms) {
+    if (!form) continue;
+    ws::SendMessage(ws::HandleOf(form), ws::WM_SETREDRAW, 1);
+    // Handling the message may have destroyed the form.
+    if (!form || !repaint) continue;
+    // The provider's manager does not matter here: the lock marked the provider itself.
+    if (TkFormProviderHooks* provider = ProviderOf(form)) provider->InAnimation = false;
+    if (form) form->update();
+  }
 }
 
 // The form, its controls and its MDI client window.
@@ -136,6 +186,8 @@
   // Releases the list's memory as well as its entries.
   State().providers.shrink_to_fit();
   State().changedSectionName.clear();
+  // No unlock is expected after the close-down.
+  State().redrawLocks.clear();
 }
 
 std::vector<QPointer<QWidget>> ApplicationForms() {
@@ -155,8 +207,14 @@
   if (ApplicationMinimized()) return;
   // The process-wide animating flag is set only for the default manager and only when animate is
   // asked for.
-  if (manager == TkSkinManager::Default() && animate) SetFormAnimating(true);
-  ForProviderForms(manager, [](QWidget* form, TkFormProviderHooks& provider) {
+  if (manager == TkSkinManager::Default() && animate) {
+    SetFormAnimating(true);
+    RedrawLockOf(manager).marksAnimation = true;
+  }
+  ForProviderForms(manager, [manager](QWidget* form, TkFormProviderHooks& provider) {
+    // The form is recorded before the message is sent, so the unlock knows it in any case.
+    auto& locked = RedrawLockOf(manager).forms;
+    if (std::find(locked.begin(), locked.end(), form) == locked.end()) locked.emplace_back(form);
     provider.InAnimation = true;
     // Redraw is switched off on each form, so the skin can change without the forms painting
     // halfway.
@@ -165,9 +223,15 @@
 }
 
 void UnlockFormsRedraw(TkSkinManager* manager, bool repaint, bool animate, int time) {
-  if (ApplicationMinimized()) return;
-  if (manager == TkSkinManager::Default()) SetFormAnimating(false);
+  RedrawLock lock = TakeRedrawLock(manager);
+  // A flag that the lock set is cleared even when the application was minimized since, or when
+  // another manager became the default one.
+  if (lock.marksAnimation || (manager == TkSkinManager::Default() && !ApplicationMinimized()))
+    SetFormAnimating(false);
+  // In a minimized application this visits no form.
   ForProviderForms(manager, [&](QWidget* form, TkFormProviderHooks& provider) {
+    // What stays in the lock's list is left to GiveRedrawBack.
+    lock.forms.erase(std::remove(lock.forms.begin(), lock.forms.end(), form), lock.forms.end());
     const ws::HWND h = ws::HandleOf(form);
     if (!repaint) {
       ws::SendMessage(h, ws::WM_SETREDRAW, 1);
@@ -182,6 +246,8 @@
     if (provider.DrawNonClientArea()) provider.RefreshFrame();
     form->update();
   });
+  // Done last, so a form that was hidden while another one was shown anew is included.
+  GiveRedrawBack(lock.forms, repaint);
 }
 
 void BroadcastToAppForms(ws::Msg msg) {
